The preamp network benchmark gives one total for a full redesign, but most of the designers behind that total have no timing of their own. When the total moves, nothing shows whether the input networks, the Parallel, Jump, Ch.High or Ch.Low networks, or the tone stack caused it. The separate tone stack timing also uses a different master setting from the full redesign. Please give each designer call of the full redesign its own float timing at 352.8 kHz, with the same inputs and the input networks split by mode. Existing benchmark names and measured inputs must stay as they are.

The single-designer benchmarks registered today are `ch1Volume`, `ch2Volume`, `cascade` and `toneStack`, each at 352800. `fullRedesign` covers far more than that: its loop designs eight input networks, for modes 0 to 7, and then goes on to the volume and tone designers. A change in the `fullRedesign<float>` total at that rate therefore has few separate figures to explain it. The Parallel, Jump, Ch.High and Ch.Low volume designers and the input network are not timed alone at all.

The tone stack has a subtler gap. `toneStack` builds its parts with 7 and 0 as the first two knob values, while `fullRedesign` uses 10 and 1. These are the master position and Bypass Master, so the two benchmarks do not describe the same circuit. The tone stack header says the master pot is removed exactly when its rotation is 1 and Bypass Master is on. Knob position 10 probably maps to rotation 1, which makes the stack in `fullRedesign` the removed case and the one in `toneStack` the in-circuit case.

I want a set of rows that mirrors one iteration of `fullRedesign<float>`. That means `inputNetwork` once per mode, `parallelVolume`, `jumpVolume`, `cascade`, `chHighVolume`, `chLowVolume`, and a tone stack row with the master setting of the full redesign. `ch1Volume`, `ch2Volume` and the present `toneStack` stay beside that set as extra measurements. The comment above the single designers should say which rows belong to the set, because otherwise a reader could add up all of them and count too much.

The four missing volume designers fit the existing `designer` helper. They take the same `VolumeNetworkInputs` and rate as the Cascade designer, so each needs only a small function with a lambda, like `cascade` has. I could replace these functions with a macro or a table of function pointers, but a pointer would weaken the chance of inlining that the lambda gives, and a macro would save only a few lines. Following the existing shape is easier to read.

The input network does not fit that helper, because it takes a mode and an `InputNetworkParts` instead of the volume inputs. I give it its own loop and make the mode the second benchmark argument, so `state.range(0)` remains the rate as in the other benchmarks. One row per mode is better than one row for all eight. The header describes a plain one-pole section for most modes and a second-order, two-output network for Jump, so the cost probably differs between modes, and a combined row would hide that.

The shared inputs must not drift apart. If the new rows repeated the literals 0.998, 820, 820, 100000 and 100000, someone could later change them in one place and the breakdown would silently stop matching the total. I move them into `kInputParts`, and `fullRedesign` reads the same constant. The upper mode goes into `kLastInputMode` for the same reason, since both the loop in `fullRedesign` and the registration of the modes depend on it. The tone parts get a small helper, `toneParts`, which takes only the two values that differ and fixes the rest.

For the tone stack, the timing loop moves into `toneStackDesigner`, which receives the parts. `toneStack` passes `toneParts(7, 0)`, which yields the knob list 7, 0, 4.5, 10, 8, 10, 5, 6, 6 with 25000 for VR6, exactly the values it uses now. `toneStackMasterRemoved` passes `toneParts(10, 1)`, which yields the list that `fullRedesign` uses. I prefer a second row to changing `toneStack` itself, because older figures recorded under that name would otherwise be compared with a different circuit.

A concrete case is a run limited to the single designers. Under the present registrations it gives four rows, for example `cascade/352800` and `toneStack/352800`. Afterwards it gives seventeen: those four, eight named `inputNetwork/352800/0` to `inputNetwork/352800/7`, the four new volume rows, and `toneStackMasterRemoved/352800`. The set that mirrors the full redesign is fourteen of them, namely eight input rows, five volume rows and one tone row.

I keep the new rows in float, as the present single designers are. The full redesign is also registered for double, but turning `cascade` and `toneStack` into templates would change the names in the report, for instance to `cascade<float>/352800`, and break any comparison by name. One rate is enough for the breakdown as well, since the rate is just a number passed to the design call and the full redesign already covers all the main rates.

The mode range deserves care. The input network header allows modes 0 to 8 and says that Ch.Low yields nothing to write. Mode 8 is probably Ch.Low, which would explain why the loop stops at 7. I leave the bound at 7, because adding a call would change what the full redesign measures, and a row for a mode outside its loop would not belong to the breakdown.

The separate rows will not add up to the total exactly. A loop that repeats one designer has warmer caches and more predictable branches than one that walks through all of them, so the sum is a guide to where time goes and not an identity. One effect on usage is that a benchmark filter of plain `toneStack` is a pattern and will also select `toneStackMasterRemoved`. Anyone who wants only the old row can include the slash and the rate.

There is no numerical result to assert here, so the check is on the set of benchmarks. Listing them should show the four old single-designer names unchanged, the modes 0 to 7 once each, and both tone stack rows. A short run of every row should also finish without error, which confirms that each float designer links and accepts these inputs. For `fullRedesign`, what needs confirming by reading is that the input parts, the mode range and the tone knob values are the same as before.

@@ -19,10 +19,20 @@
 constexpr std::array<int64_t, 10> kMainRates = {44100,  48000,  88200,  96000,  176400,
                                                 192000, 352800, 384000, 705600, 768000};
 
+// The input networks are designed for modes 0 to kLastInputMode, all from the same parts.
+constexpr int32_t kLastInputMode = 7;
+constexpr InputNetworkParts kInputParts{0.998, 820, 820, 100000, 100000};
+
 VolumeNetworkInputs defaultInputs()
 {
     return volumeNetworkInputs({9, 9, 6, 6, 4, 5, 5, 6},
                                {0.998, 0.3, 820, 100000, 100000, 470000, 470000, 820, 1e6, 1e6}, 0.998);
+}
+
+// The tone parts at a master knob position, with Bypass Master off (0) or on (1).
+ToneStackParts toneParts(double master, double bypassMaster)
+{
+    return toneStackParts({master, bypassMaster, 4.5, 10, 8, 10, 5, 6, 6}, 25000);
 }
 
 // Every network of every mode, as after a rate change (every parameter pushed again).
@@ -32,14 +42,13 @@
     // The rate is the benchmark's only argument, so every design call in the loop below sees the
     // same fs and fixed parts.
     const double fs = static_cast<double>(state.range(0));
-    const InputNetworkParts inputParts{0.998, 820, 820, 100000, 100000};
     const VolumeNetworkInputs in = defaultInputs();
-    const ToneStackParts tone = toneStackParts({10, 1, 4.5, 10, 8, 10, 5, 6, 6}, 25000);
+    const ToneStackParts tone = toneParts(10, 1);
     for (auto _ : state) {
         // Eight input-network designs per iteration, for modes 0 to 7, ahead of the volume and
         // tone designers.
-        for (int32_t mode = 0; mode <= 7; ++mode) {
-            benchmark::DoNotOptimize(designInputNetwork<T>(mode, inputParts, fs));
+        for (int32_t mode = 0; mode <= kLastInputMode; ++mode) {
+            benchmark::DoNotOptimize(designInputNetwork<T>(mode, kInputParts, fs));
         }
         // DoNotOptimize takes each returned design, so the compiler cannot drop a designer whose
         // result is otherwise unused.
@@ -64,7 +73,21 @@
     }
 }
 
-// The single-designer benchmarks below use float only and run at 352.8 kHz alone.
+// The single-designer benchmarks below use float only and run at 352.8 kHz alone. Together,
+// inputNetwork (all modes), parallelVolume, jumpVolume, cascade, chHighVolume, chLowVolume and
+// toneStackMasterRemoved time the design calls of one fullRedesign<float> iteration; ch1Volume,
+// ch2Volume and toneStack are extra.
+
+// range(0) is the rate, range(1) the channel mode.
+void inputNetwork(benchmark::State& state)
+{
+    const double fs = static_cast<double>(state.range(0));
+    const int32_t mode = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(designInputNetwork<float>(mode, kInputParts, fs));
+    }
+}
+
 void ch1Volume(benchmark::State& state)
 {
     designer(state, [](const VolumeNetworkInputs& in, double fs) { return designVolumeNetworkCh1<float>(in, fs); });
@@ -75,18 +98,57 @@
     designer(state, [](const VolumeNetworkInputs& in, double fs) { return designVolumeNetworkCh2<float>(in, fs); });
 }
 
+void parallelVolume(benchmark::State& state)
+{
+    designer(state,
+             [](const VolumeNetworkInputs& in, double fs) { return designVolumeNetworkParallel<float>(in, fs); });
+}
+
+void jumpVolume(benchmark::State& state)
+{
+    designer(state, [](const VolumeNetworkInputs& in, double fs) { return designVolumeNetworkJump<float>(in, fs); });
+}
+
+void chHighVolume(benchmark::State& state)
+{
+    designer(state, [](const VolumeNetworkInputs& in, double fs) { return designVolumeNetworkChHigh<float>(in, fs); });
+}
+
+void chLowVolume(benchmark::State& state)
+{
+    designer(state, [](const VolumeNetworkInputs& in, double fs) { return designVolumeNetworkChLow<float>(in, fs); });
+}
+
 void cascade(benchmark::State& state)
 {
     designer(state, [](const VolumeNetworkInputs& in, double fs) { return designVolumeNetworkCascade<float>(in, fs); });
 }
 
+void toneStackDesigner(benchmark::State& state, const ToneStackParts& tone)
+{
+    const double fs = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(designToneStack<float>(tone, 0.028, 0.4, 0.7, fs));
+    }
+}
+
+// The master pot in circuit.
 void toneStack(benchmark::State& state)
 {
-    const double fs = static_cast<double>(state.range(0));
-    // Differs from fullRedesign's tone parts in its first two values only.
-    const ToneStackParts tone = toneStackParts({7, 0, 4.5, 10, 8, 10, 5, 6, 6}, 25000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(designToneStack<float>(tone, 0.028, 0.4, 0.7, fs));
+    toneStackDesigner(state, toneParts(7, 0));
+}
+
+// The master setting of fullRedesign: knob at 10 with Bypass Master on.
+void toneStackMasterRemoved(benchmark::State& state)
+{
+    toneStackDesigner(state, toneParts(10, 1));
+}
+
+// Turns each input-network mode into one run at 352.8 kHz.
+void inputModes(benchmark::internal::Benchmark* b)
+{
+    for (int64_t mode = 0; mode <= kLastInputMode; ++mode) {
+        b->Args({352800, mode});
     }
 }
 
@@ -102,10 +164,16 @@
 // at one rate.
 BENCHMARK(fullRedesign<float>)->Apply(rates);
 BENCHMARK(fullRedesign<double>)->Apply(rates);
+BENCHMARK(inputNetwork)->Apply(inputModes);
 BENCHMARK(ch1Volume)->Arg(352800);
 BENCHMARK(ch2Volume)->Arg(352800);
+BENCHMARK(parallelVolume)->Arg(352800);
+BENCHMARK(jumpVolume)->Arg(352800);
+BENCHMARK(chHighVolume)->Arg(352800);
+BENCHMARK(chLowVolume)->Arg(352800);
 BENCHMARK(cascade)->Arg(352800);
 BENCHMARK(toneStack)->Arg(352800);
+BENCHMARK(toneStackMasterRemoved)->Arg(352800);
 
 } // namespace
 
